The header above a course chat shows the course name and whether the assistant can be used now, but says nothing about the assistant's limits. A student may therefore learn of the cap on turns, or on message length, only by running into it. Show both limits in the header, below the access line, in the interface language. Name a message length only when it is counted in Unicode code points, since the app checks no other counting. A limit that is absent or not positive should not be mentioned, and an assistant without limits to show should keep today's header.

The constructor fills a column with at most two labels: the course name when there is a non-empty one, and the access line from courseChatAccessText. The AiAgent it receives carries more that matters to someone about to type, namely maxConversationRounds and maxInputCharacters. Neither field is read when the column is built, so a student with a three-turn assistant sees the same header as one with an unlimited assistant.

The turn limit already has wording in the program. turnLimitText in the shared agent parts gives "Up to 3 turns per conversation" and its Chinese counterpart, so I reuse it rather than write a second version of the sentence. I know of no equivalent for the message length, so that one needs its own three texts. AppLocalizations::pick chooses between Simplified, Traditional and English, which suits a single sentence without a key in any table. turnLimitText probably follows the same language rule, but that still has to be checked for Chinese locales such as Hong Kong, where the topic tables apply rules of their own.

The message length needs more care than the turn count. AiAgent::exceedsInputLimit only applies maxInputCharacters when inputCharacterCounting is "UNICODE_CODE_POINTS". If the header announced 2000 characters under some other counting, it would state a number that the app does not check and whose unit it cannot name. I therefore use the same condition: with an absent or different counting, the length is left out. The turn limit has no such qualifier and depends only on its own value.

Both fields are optional integers. An absent value adds nothing, and I treat zero and negative values the same way, because "Up to 0 turns per conversation" tells the reader nothing useful. Calling value_or(0) and then testing for a positive number covers the absent and the non-positive case in one comparison. This is only a display rule: whatever the service or the composer does with such a value stays as it is.

I put the two limits on one muted bodySmall line, joined by a middle dot, instead of giving each its own label. The header sits above a conversation, and every row it takes is a row the messages lose. agentLabel makes word-wrapped labels, so a narrow window breaks the line rather than cutting it. The label is created only when the joined text is non-empty, the same way a missing course name adds no label. An empty label would still take up height and spacing in the layout.

Take an English interface and an agent with the course name "Algebra", 3 rounds, 2000 input characters and code point counting. At present the column holds "Algebra" and the access line. Afterwards a third label reads "Up to 3 turns per conversation · Up to 2000 characters per message". If the counting is absent on the same agent, the third label reads only "Up to 3 turns per conversation". With no rounds either, the column again holds just the two labels it has today.

The limits do not depend on canChat. A course that has not opened yet still has the same limits, and reading them in advance does no harm, while the access line above already explains that chatting is closed. Like the name and the access line, the limits are read once from the agent passed to the constructor, so the comment at the top of the file has to include them among the things that do not follow later changes. The constructor's signature stays the same, so code that creates the header needs no change.

A test should build the header with both limits and look for the joined text, then with each limit alone to make sure no stray separator appears. It should also cover a length with a different counting, a zero round count, and an agent with neither limit, where the number of labels must match today's. One case in a Chinese locale would pin down that both halves of the line come out in the same script, which is the one point that rests on turnLimitText's own language rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip above a course chat from one assistant's data, taken once in the constructor:
- * the name and access line do not follow later changes of the agent. The privacy button is the one
- * interactive part; its click looks up the texts and starts a dialog whose task is handed to
- * tasks_.
+ * the name, access line and usage limits do not follow later changes of the agent. The privacy
+ * button is the one interactive part; its click looks up the texts and starts a dialog whose task
+ * is handed to tasks_.
  */
 #include "features/agent_center/presentation/widgets/course_chat_header.h"
 
@@ -25,10 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The longest message the assistant takes, or an empty text. Only a limit counted in Unicode code
+// points is named, because AiAgent::exceedsInputLimit checks messages under no other counting.
+QString headerInputLimitText(const AppLocalizations& texts, const AiAgent& agent) {
+    const qint64 characters = agent.maxInputCharacters.value_or(0);
+    if (characters <= 0 || agent.inputCharacterCounting != QStringLiteral("UNICODE_CODE_POINTS")) {
+        return {};
+    }
+    return texts
+        .pick(QStringLiteral("每条消息最多 %1 个字符"), QStringLiteral("每則訊息最多 %1 個字元"),
+              QStringLiteral("Up to %1 characters per message"))
+        .arg(characters);
+}
+
+// The turn and message limits on one line; empty when the assistant has neither to show.
+QString headerLimitsText(const QWidget* context, const AppLocalizations& texts, const AiAgent& agent) {
+    QStringList limits;
+    const qint64 rounds = agent.maxConversationRounds.value_or(0);
+    if (rounds > 0) {
+        limits.append(turnLimitText(context, rounds));
+    }
+    const QString inputLimit = headerInputLimitText(texts, agent);
+    if (!inputLimit.isEmpty()) {
+        limits.append(inputLimit);
+    }
+    return limits.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 CourseChatHeader::CourseChatHeader(const AiAgent& agent, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("course-chat-header"));
@@ -41,6 +73,11 @@
         column->addWidget(agentLabel(*agent.courseName, AppTextStyle::labelLarge, this));
     }
     column->addWidget(agentLabel(courseChatAccessText(texts, agent), AppTextStyle::bodySmall, this, true));
+    // Shown whether or not the chat is open now: the limits hold for a course that opens later too.
+    const QString limits = headerLimitsText(this, texts, agent);
+    if (!limits.isEmpty()) {
+        column->addWidget(agentLabel(limits, AppTextStyle::bodySmall, this, true));
+    }
     // The stretch of 1 gives spare width to the texts and keeps the button at the far edge.
     row->addLayout(column, 1);
     auto* privacy = new QToolButton(this);
